The chat draft benchmark times coming back to the thread that holds the 5 MB unsent message, but not leaving it for another thread. Leaving also runs on the main thread and is just as much a click the person waits on, so a slowdown there goes unnoticed. Measure it up to the next frame, for both text shapes, beside a bare text field emptied of the same text in the same run.

The header comment defines SwitchBack as the thread holding the draft being selected again from another thread, up to the next frame. The clock therefore covers one direction of a thread switch. The registrations go from the SwitchBack pair straight to the Restore pair, so no row reports what it costs to leave the large draft. That is a separate path: the composer has to put the long document aside and show the other thread's draft, and the column probably also makes sure the text is kept. An accidental copy, comparison or new layout of the 5 MB text on that path would hold the window without changing any case meant to catch it.

I add a case of its own instead of timing both directions inside SwitchBack. A combined figure would change what the SwitchBack row means and would hide which direction became slow. In BM_SwitchAway the timed part is `select(chat.other)` followed by `settle`, which runs posted work and paints, so the case ends at the next frame as SwitchBack is described to. The return to `chat.withDraft`, with its own frame, happens between `PauseTiming` and `ResumeTiming`. Settling inside the pause matters, because otherwise layout and paint work left over from the return would be charged to the next departure.

The peer is a QPlainTextEdit that starts with the same text. Its timed part sets an empty string and settles, and setting the text again is untimed. This is the simplest equivalent of leaving, and it includes releasing the text's blocks. The composer keeps the documents of the last few drafts shown, so it should not have to pay for that release. The comparison therefore shows what keeping the document gains, or what the surrounding column costs.

Both loops need the draft on show before the first timed statement. The chat version selects `chat.withDraft` before `open()`, and the peer gets its text through `peerField(text)`, so the first of the five iterations measures a real departure like the later ones. The data folder is named `away-0` or `away-1` from the argument, so the two shapes do not share a folder with each other. The header comment lists the cases, so it needs an entry for this one, and the stated aim of 100 ms for the shape of lines then applies to it as well.

As an example, a run filtered on `SwitchAway` matches no benchmark today. With the new registrations it gives four rows: BM_SwitchAway and BM_Peer_SwitchAway, each with argument 0 for lines and 1 for the unbroken line, in milliseconds over five iterations. A run filtered on `SwitchBack` still selects the same two benchmarks with the same arguments. There is no assertion to write for a timing. What should be checked is that all four rows appear and that the untimed return stays outside the clock.

@@ -10,6 +10,9 @@
 //   SwitchBack: the thread holding the draft selected again from another
 //     thread (its document swapped in), up to the next frame; the peer sets
 //     the text into its field, as a composer that keeps no document does.
+//   SwitchAway: the thread holding the draft left for another thread (its
+//     document put aside, the other's draft shown), up to the next frame;
+//     the peer empties its field of the text.
 //   Restore: a fresh store and chat column over a data folder holding the
 //     draft, up to the column's first frame: the draft file read, decoded
 //     and shown; the peer sets the text into a new field and paints it.
@@ -164,6 +167,33 @@
     }
 }
 
+void BM_SwitchAway(benchmark::State& state) {
+    Chat chat(int(state.range(0)), QStringLiteral("away-%1").arg(state.range(0)));
+    chat.store->select(chat.withDraft);
+    chat.open();
+    for (auto _ : state) {
+        chat.store->select(chat.other);
+        settle(*chat.column);
+        state.PauseTiming();
+        chat.store->select(chat.withDraft);
+        settle(*chat.column);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Peer_SwitchAway(benchmark::State& state) {
+    const QString text = draftText(int(state.range(0)));
+    const auto field = peerField(text);
+    for (auto _ : state) {
+        field->setPlainText(QString());
+        settle(*field);
+        state.PauseTiming();
+        field->setPlainText(text);
+        settle(*field);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Restore(benchmark::State& state) {
     Chat chat(int(state.range(0)), QStringLiteral("restore-%1").arg(state.range(0)));
     chat.store.reset();
@@ -214,6 +244,8 @@
 BENCHMARK(BM_Peer_Key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SwitchBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Peer_SwitchBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SwitchAway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Peer_SwitchAway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
